The late-bound access tests say little about values and arguments that are refused or sit right at a limit. The 16-bit range is accepted only at its upper end, and the failed division never checks the result variable. We also want to know that a rejected assignment leaves the property's earlier value alone, and that a by-reference call refused for a bad value leaves the caller's variables alone. Please cover these cases, along with the 32-bit limit, Null and Empty as text, Nothing as an object, and wrong argument counts for overloaded, optional and by-reference members. Existing checks must stay.

The range rows for `Cantidad` explain themselves in a comment: 32767 is the largest `qint16`, the limit passes, and values beyond either end raise an error instead of wrapping. The accepted limit is the upper one, though. The two ends of a `qint16` are not symmetric, because the lower one is -32768, one further from zero. A range check written with the absolute value would accept 32767, refuse 70000, and still wrongly refuse -32768.

So the first thing I want is a row for -32768 that expects the same number back as a `qint16`, with error 0. Next to it belongs 32767.5. The neighbouring comment says that halves round to even, and the two candidates are 32767 and 32768, so the even one is 32768, which does not fit. The expected error is 6. A conversion that cut off the fraction would quietly store 32767, and this row would catch it.

Text, empty text and Null deserve the same attention for this property. The text "70000" is a perfectly good number, so 13 would be the wrong answer; it must give 6 like the number 70000. Empty text is no number and must give 13 rather than store 0. Null must give 94. These are three different reasons for refusal, and a 16-bit target can meet each of them.

An error number alone does not settle what happened to the property. The table ends by comparing the property with `expected`, which is a useful check when the assignment succeeds. For a refused assignment the question is different: is the earlier value still there? A binding that stored a zero and then raised 6 would report the right number and still damage the object.

I could read the property before and after inside the table-driven test, but a fresh object probably holds defaults such as 0, False and empty text, which are exactly what a faulty conversion would leave behind. Giving every row a different starting value would weaken rows that expect True, because the property would already be True before the assignment. A separate test avoids both problems, and it can choose a starting value that differs from the default.

That test uses three properties, one for each kind of refusal. `Cantidad` starts at 7 and is offered 70000, which gives 6 and must leave 7. `Activo` starts as True and is offered "abc", which gives 13 and must leave True. `Nombre` starts as "antes" and is offered Null, which gives 94 and must leave "antes". In each case the plausible wrong result is visibly different from the value I expect.

The conversions on `Value` itself also need limits of their own, since a caller uses them directly on results. The header documents `toLong` as a 32-bit conversion and says that the accessors raise 6 on overflow. I therefore pin 2147483647 as accepted and 2147483648 as refused, and for `toInteger` 32767 as accepted and 32768 as refused. The larger number is written as a double, because it does not fit in an `int`.

Empty and Null are easy to mix up, and the same header keeps them apart: text of Empty is "", while text of Null raises 94. A test that checks both together states the difference. I also check `isEmpty` and `isNull` on the same two values, so a failure shows whether the value was classified wrongly or only converted wrongly. These checks sit best beside the test of Boolean results, which already looks at values as numbers.

The argument count rows have `Sumar` with three arguments giving 450 and `Texto` with a missing one giving 449. They do not say what happens with other shapes of signature. `Dividir` takes four parameters, two of them by reference, so three arguments must still give 449: a parameter used for a result is not optional. `Describir` takes a single optional one, so two arguments must give 450.

`Valor` is the interesting case, because the sample class declares it with one parameter and again with two. No arguments is too few for both forms, and three is too many for both, so the errors are 449 and 450. Overload selection could fail here in its own way, for instance by answering that the member is unknown, 438, when no form matches. The row helper passes 1, 2, 3 and so on, which suits these signatures, so the test body needs no change.

For by-reference arguments, the division by zero is followed only by a check of `message`. The member leaves its result parameter alone in that case, so `result` should still be 3.5 from the earlier division of 7 by 2. If the write-back used a fresh temporary instead of the variable's own value, `result` would become 0 and the present check of `message` would not notice. One comparison closes that.

A variable can also have another type than the parameter. With a `QString` holding "0,5" bound to the double result, dividing 7 by 2 must leave "3,5" in it, with the decimal comma in force. If the same variable holds "abc", the call must be refused with 13 before the member runs. I pass 1 and 0 as the operands there, because a member that did run would overwrite `message` with "division por cero". Finding "previous" still in `message` shows that it did not, and "abc" must remain too.

Objects have the mirror image of a refusal that is already checked. Assigning `other` to `Importe` gives 13, but assigning text to the object property `Conexion` is not pinned beside it. It should give 13 as well, and `Conexion` should still refer to `other` afterwards. Nothing held in a `Value` needs a check too: the header says `toObject` gives Nothing for it, whereas a plain number such as 5 raises 13.

All of this stays within the test class and uses members that `Muestra` already has, so no sample class or header has to change. The expectations come from the documented conversions and from the behaviour of the sample members. The one I would look at first if a check fails is text offered to `Conexion`, because its 13 rests on the general rule for values that do not convert to the declared type. The existing checks keep their exact expectations.

@@ -89,6 +89,18 @@
         // limit passes, while values beyond either end raise an error instead of wrapping.
         QTest::newRow("32767 into 16-bit")
             << "Cantidad" << QVariant(32767) << QVariant::fromValue(qint16(32767)) << 0;
+        // The lower limit lies one further from zero than the upper, so it has a row of its own.
+        QTest::newRow("-32768 into 16-bit")
+            << "Cantidad" << QVariant(-32768) << QVariant::fromValue(qint16(-32768)) << 0;
+        // Rounding to even picks 32768 here, which no longer fits; cutting off the fraction would
+        // store 32767 without an error.
+        QTest::newRow("32767.5 into 16-bit") << "Cantidad" << QVariant(32767.5) << none << 6;
+        // This text is a number, only too large, so the error is 6 and not 13.
+        QTest::newRow("large number text into 16-bit")
+            << "Cantidad" << QVariant("70000") << none << 6;
+        QTest::newRow("empty text into 16-bit") << "Cantidad" << QVariant("") << none << 13;
+        QTest::newRow("Null into 16-bit")
+            << "Cantidad" << QVariant::fromValue(nullptr) << none << 94;
         // The two halves are needed together: rounding away from zero would turn 2.5 into 3, and
         // cutting off the fraction would turn 3.5 into 3. Only rounding to even gives 2 and 4.
         QTest::newRow("half rounds to even, down")
@@ -134,6 +146,27 @@
         QCOMPARE(o.get(member).variant(), expected);
     }
 
+    void rejectedValuesLeaveThePropertyAsItWas() {
+        const Object o = muestra();
+        // Each property first gets a value other than its default, so that a zero, False or empty
+        // text stored along with the error would show.
+        o.let(QStringLiteral("Cantidad"), 7);
+        QCOMPARE(testing::raised([&] { o.let(QStringLiteral("Cantidad"), 70000); }).number(), 6);
+        QCOMPARE(o.get(QStringLiteral("Cantidad")).toLong(), 7);
+
+        o.let(QStringLiteral("Activo"), true);
+        QCOMPARE(testing::raised([&] {
+                     o.let(QStringLiteral("Activo"), QStringLiteral("abc"));
+                 }).number(),
+                 13);
+        QVERIFY(o.get(QStringLiteral("Activo")).toBool());
+
+        o.let(QStringLiteral("Nombre"), QStringLiteral("antes"));
+        QCOMPARE(
+            testing::raised([&] { o.let(QStringLiteral("Nombre"), Arg::null()); }).number(), 94);
+        QCOMPARE(o.get(QStringLiteral("Nombre")).toString(), "antes");
+    }
+
     void argumentsAreCoercedLikeProperties() {
         const Object o = muestra();
         // Arguments follow the same rules as assigned properties: text that is no number gives 13,
@@ -170,6 +203,24 @@
         QCOMPARE(yes.toLong(), -1);
         QCOMPARE(yes.toString(), "True");
         QCOMPARE(no.toVbNumber(), 0.0);
+    }
+
+    void valuesAtTheLimitsOfTheirConversions() {
+        // For both widths the largest number passes and the next whole number raises an error. The
+        // one beyond 32 bits is written as a double because an int cannot hold it.
+        QCOMPARE(Value(2147483647).toLong(), 2147483647);
+        QCOMPARE(testing::raised([] { Value(2147483648.0).toLong(); }).number(), 6);
+        QCOMPARE(Value(32767).toInteger(), qint16(32767));
+        QCOMPARE(testing::raised([] { Value(32768).toInteger(); }).number(), 6);
+
+        // Empty and Null are different values: the first reads as empty text, the second has no
+        // text at all.
+        const Value empty;
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(empty.toString(), QString());
+        const Value nullValue(QVariant::fromValue(nullptr));
+        QVERIFY(nullValue.isNull());
+        QCOMPARE(testing::raised([&] { nullValue.toString(); }).number(), 94);
     }
 
     void variantMembersGiveTheirValue() {
@@ -208,6 +259,14 @@
         QTest::newRow("required left out") << "Sumar" << 0 << false << 449;
         QTest::newRow("required passed as missing") << "Texto" << 1 << true << 449;
         QTest::newRow("too many") << "Sumar" << 3 << false << 450;
+        // Dividir takes four arguments. The last only receives a message, but a by-reference
+        // parameter is still required.
+        QTest::newRow("by-reference left out") << "Dividir" << 3 << false << 449;
+        // Valor exists with one parameter and with two, so these counts lie below the shorter form
+        // and above the longer one.
+        QTest::newRow("too few for every overload") << "Valor" << 0 << false << 449;
+        QTest::newRow("too many for every overload") << "Valor" << 3 << false << 450;
+        QTest::newRow("too many after an optional one") << "Describir" << 2 << false << 450;
         QTest::newRow("unknown member") << "NoExiste" << 0 << false << 438;
         // deleteLater and objectName exist in the meta-object data of every QObject, but they must
         // look unknown to late-bound callers; otherwise a caller could delete an object behind its
@@ -266,6 +325,27 @@
         QVERIFY(!o.call(QStringLiteral("Dividir"), {1, 0, Arg::byRef(result), Arg::byRef(message)})
                      .toBool());
         QCOMPARE(message, "division por cero");
+        // The failed division does not touch its result parameter, so the variable gets back the
+        // value it went in with.
+        QCOMPARE(result, 3.5);
+
+        // A variable of another type than the parameter is converted on the way in and again on
+        // the way out.
+        QString ratio = QStringLiteral("0,5");
+        QVERIFY(o.call(QStringLiteral("Dividir"), {7, 2, Arg::byRef(ratio), Arg::byRef(message)})
+                    .toBool());
+        QCOMPARE(ratio, "3,5");
+        // Text that is no number stops the call before the member runs; had it run, the zero
+        // divisor would have replaced the message.
+        ratio = QStringLiteral("abc");
+        message = QStringLiteral("previous");
+        QCOMPARE(testing::raised([&] {
+                     o.call(QStringLiteral("Dividir"),
+                            {1, 0, Arg::byRef(ratio), Arg::byRef(message)});
+                 }).number(),
+                 13);
+        QCOMPARE(ratio, "abc");
+        QCOMPARE(message, "previous");
 
         QVariant v = 21;
         o.call(QStringLiteral("Duplicar"), {Arg::byRef(v)});
@@ -308,6 +388,14 @@
                  }).number(),
                  13);
         QCOMPARE(testing::raised([&] { o.let(QStringLiteral("Importe"), other); }).number(), 13);
+        // Text into an object property is refused as well, and the property keeps its object.
+        QCOMPARE(testing::raised([&] {
+                     o.let(QStringLiteral("Conexion"), QStringLiteral("x"));
+                 }).number(),
+                 13);
+        QVERIFY(o.get(QStringLiteral("Conexion")).toObject() == other);
+        // Nothing is still an object value, so reading it as an object raises no error.
+        QVERIFY(Value(Object()).toObject().isNothing());
 
         // The result of Nuevo stays alive through `child`, although the Value that carried it is
         // destroyed at the end of this statement.
